With `--format json`, the netlist check has to give a document that any JSON reader accepts. Today a netlist or board path that is not valid UTF-8 goes into the document byte for byte, which makes the whole document invalid for a strict reader. Each board's object is also put out in separate writes, so an error that comes after the "differences" array is opened would land inside that array.

Unreadable bytes should show as the Unicode replacement character, and every board should appear as one complete object, holding either its result or its error, once it has been judged. Output for valid UTF-8 should keep its present bytes, and the text report should not change.

The JSON report has two weak points, and both concern whether the document can be parsed at all. The first is in `quoted`, which turns text into a JSON string. The second is in the loop over the boards, where one board's object is assembled from writes that stand several statements apart. I treat them together, because a consumer only cares that the document loads.

`quoted` escapes the quote, the backslash and every byte below 0x20, and it copies all other bytes through. Its comment calls the input UTF-8, but nothing checks that. The board paths come from the command line, where a file name on many systems is just a sequence of bytes. An old file name in code page 1250 is a plausible case here, since the program keeps its own texts in that code page. Such a name reaches `quoted` unconverted, and a JSON document has to be UTF-8 throughout, so one stray byte spoils the results of all the other boards too.

Take a board path made of the bytes `t`, 0xE1, `p.mrv`, where 0xE1 is the code page 1250 letter á. Under the present lines 0xE1 is neither special nor below 0x20, so it is copied as it stands and is followed by `p`. In UTF-8, 0xE1 announces a sequence of three bytes, and `p` cannot continue it, so a strict reader rejects the document. Under the new lines the string becomes `"t\ufffdp.mrv"`, which every JSON reader accepts. If the same name is written in UTF-8, its á is the pair 0xC3 0xA1. That is one well-formed sequence of length 2, so it is appended unchanged and the result is the same before and after.

I considered converting such paths from code page 1250, because the program has functions for that. It would give a nicer name in the example, but it would be a guess: the bytes of a path say nothing about their encoding, and a wrong guess produces a believable but false name. The replacement character states honestly that the byte could not be read. Refusing the board is worse still, because the file itself may open without trouble.

The check for a well-formed sequence has to be exact, otherwise strict readers still find something to reject. The lead bytes 0x80 to 0xC1 and those above 0xF4 never begin a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the same is done for values beyond U+10FFFF. Any later bytes only need to be continuation bytes. A sequence cut off by the end of the string fails as well, because a position past the end counts as 0, and 0 is not a continuation byte.

When no sequence begins at a position, `quoted` writes one `\ufffd` and moves on by a single byte. A cut-off sequence of two bytes therefore gives two replacement characters, and a valid character right after a bad byte is still found. I write the escape rather than the raw character because the function already uses `\u` escapes for control characters. The escaping of quotes, backslashes and control characters gives the same text as before. Putting the check in `quoted` rather than around the paths matters, because an error message usually names the file, and `quotedText` passes that message through `quoted` as well.

The second weak point is the order of the writes. The loop first puts out the separator and `{"board":...`, and leaves the object open. The judged branch then adds `"matches"`, opens `"differences"`, writes the entries and closes everything, while the `catch` branch adds `"error"` and closes only the object. That works as long as each `Error` arrives before `"matches"` is written. If one came from `differenceJson`, the catch would write `,"error":...}` inside an open array. I think nothing in there throws an `Error` today, so this is a fragile arrangement rather than a failure I can provoke, but it rests on a condition that no line states.

The remedy is to finish the object before any of it is written. `judgedJson` returns the complete object for a judged board, and `failedJson` returns the complete object for one that could not be judged. With a single difference, the first gives `{"board":...,"matches":false,"differences":[`, a newline, the difference and `]}`, which are the characters the separate writes give now. For a matching board the array is still `[]` and `"matches"` is `true`.

One trap lies in the separator. In a chain such as `out << separator << judgedJson(...)`, the language guarantees that the separator is written before `judgedJson` runs. If that call threw, the `catch` branch would write a second separator, and the array would hold two commas in a row. This is why the write goes through the local `writeObject`, which takes the finished object as an argument. An argument is evaluated before the body of the call starts, so an `Error` during the building leaves nothing of that board in the output, not even a comma.

A larger JSON writer that tracks open brackets would also solve this, but it would replace `differenceJson` as well, and that function already returns a complete string. Collecting the whole document and writing it at the end would be simpler, but the results would then appear only after the last board, and a fault partway would lose them all. One object per board keeps the progress. The one thing a reader following the stream can notice is that a board's name now arrives together with its result, not before the board is opened. In the error case the object still goes out first, then the flush, then the message on `err`.

A test should hold a board path with a lone 0xE1 against a netlist and expect `\ufffd` in its place, both in `"board"` and in the error text if that text names the file. It should also cover a cut-off sequence at the end of a name, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, none of which may pass through as raw bytes. A run over a matching board, an unreadable one and a differing one should compare the full JSON with what is produced now, which pins the separators and line breaks. The text report needs only a check that it is unchanged.

@@ -2,10 +2,11 @@
  * Holds each board against one netlist and reports the differences as text or as a single JSON
  * document. The netlist is read first, and a failure there ends the run before anything is written
  * to the output. Each board is then opened and judged by itself, so one that fails adds its error
- * and the loop goes on. The JSON is written piece by piece as the boards are judged, so the order
- * of the writes is what keeps it well formed.
+ * and the loop goes on. In the JSON each board is one object, made whole before any of it is
+ * written, so a board that fails partway leaves no half object in the array.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "base/Cp1250.h"
 #include "base/FileError.h"
@@ -18,14 +19,35 @@
 namespace morvik {
 namespace {
 
-// A JSON string of UTF-8 text.
+// The length of the well-formed UTF-8 sequence that begins at s[at], or 0 when none begins there.
+size_t utf8SequenceLength(std::string_view s, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut off is refused.
+  const auto byteAt = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The narrower ranges keep out overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// A JSON string of UTF-8 text. A byte that belongs to no well-formed sequence, as a file name may
+// hold, becomes U+FFFD, since a JSON document must be UTF-8 throughout.
 std::string quoted(const std::string& utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-    // character; unsigned, it is copied through unchanged.
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = utf8SequenceLength(utf8, at);
+    const char c = utf8[at];
     const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (b < 0x20) {
@@ -33,8 +55,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
       out += escaped;
     } else {
-      out += c;
+      out.append(utf8, at, length);
     }
+    at += length > 0 ? length : 1;
   }
   return out + "\"";
 }
@@ -68,6 +91,23 @@
   return s + "]}";
 }
 
+// The whole object of a board that was judged; `placed` is that board's list.
+std::string judgedJson(const std::string& project, const std::vector<Difference>& differences,
+                       std::span<const Talkatresz> placed) {
+  std::string s = "{\"board\":" + quoted(project) + ",\"matches\":" + (differences.empty() ? "true" : "false") +
+                  ",\"differences\":[";
+  for (size_t k = 0; k < differences.size(); ++k) {
+    s += k > 0 ? ",\n" : "\n";
+    s += differenceJson(differences[k], placed);
+  }
+  return s + "]}";
+}
+
+// The whole object of a board that could not be judged.
+std::string failedJson(const std::string& project, const Message& message) {
+  return "{\"board\":" + quoted(project) + ",\"error\":" + quotedText(message) + "}";
+}
+
 }  // namespace
 
 int runNetlistCheck(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -86,8 +126,9 @@
   if (inv.json) out << "{\"netlist\":" << quoted(inv.netlist) << ",\"boards\":[";
   for (size_t b = 0; b < inv.projects.size(); ++b) {
     const std::string& project = inv.projects[b];
-    // Leaves the board's object open: either the result or the error below closes it.
-    if (inv.json) out << (b > 0 ? ",\n" : "\n") << "{\"board\":" << quoted(project);
+    // Takes the finished object as its argument, so an error while one is being made comes before
+    // the separator is written and the error's own object can still follow.
+    const auto writeObject = [&](const std::string& object) { out << (b > 0 ? ",\n" : "\n") << object; };
     if (!inv.json && inv.projects.size() > 1) out << "== " << project << "\n";
     try {
       // The netlist given is the project's link: designators are the file's own.
@@ -95,10 +136,7 @@
       const CircuitFacts& facts = circuit.facts(*state);
       const std::vector<Difference>& differences = facts.check.differences;
       if (inv.json) {
-        out << ",\"matches\":" << (differences.empty() ? "true" : "false") << ",\"differences\":[";
-        for (size_t k = 0; k < differences.size(); ++k)
-          out << (k > 0 ? ",\n" : "\n") << differenceJson(differences[k], state->placedComponents());
-        out << "]}";
+        writeObject(judgedJson(project, differences, state->placedComponents()));
       } else {
         for (const Difference& d : differences) out << text(d.lineMessage()) << "\n";
       }
@@ -106,7 +144,7 @@
       worst = std::max(worst, differences.empty() ? 0 : 1);
     } catch (const Error& e) {
       // Unreadable (FileError) or refused (ProjectRefused): this board cannot be judged.
-      if (inv.json) out << ",\"error\":" << quotedText(e.message()) << "}";
+      if (inv.json) writeObject(failedJson(project, e.message()));
       out.flush();
       err << "mrvtool: " << text(e.message()) << "\n";
       // No status here is higher than 2, so it can simply be set.
